Path recording loses or distorts part of what is drawn into it. TextOut paints its characters at once, so a later fill or clip misses them. A line drawn after a shape or CloseFigure starts from the path's end instead of the current position. ArcTo breaks the open figure in two, while PolyBezier with its own start point gets joined to the previous one. SelectClipPath ignores the polygon fill mode.

Recorded paths should hold character outlines and the figures as drawn, and a clip should cover what FillPath would fill. Drawing outside a recording must stay the same.

The path recorder has one rule for shapes, in Draw: while FRecording is set, the shape goes into FPath with addPath. That is right for a rectangle, because a rectangle is a figure of its own. It is not right for everything else a record can do inside a path. LineTo, PolyBezier, ArcShape and TextOut each deviate in a different way, and SelectClipPath then misreads the result. I treat these as one problem: FPath should describe the same geometry that direct drawing would have produced.

LineTo only puts the path at the current position when FPath has no elements at all. Once something is in the path, FPath.lineTo goes on from wherever the path happens to end. Take MoveTo(0, 0), a rectangle at (20, 20) that is 10 by 10, and then LineTo(5, 0). The path is not empty, so the present line runs from the rectangle's corner at (20, 20) to (5, 0). The current position is still (0, 0), and without recording the line would start there.

The right test is therefore whether the path ends at the current position. If it does, the open figure continues; if it does not, a new subpath has to start at FState.Position. In the example the path ends at (20, 20), which differs from (0, 0), so the new code moves to (0, 0) and records the line from (0, 0) to (5, 0). The empty path falls under the same helper, ResumeAt, so its present behaviour stays.

This rule also settles what happens after CloseFigure. Closing brings the path back to the start of the figure, but CloseFigure does not touch FState.Position. After the triangle (0, 0), (10, 0), (10, 10) and a close, a LineTo(0, 10) starts at (0, 0) today and will start at (10, 10). That is a visible change, and I think it is the consistent one, because the current position is what a line outside a recording uses. I note it in a comment in CloseFigure so that it does not look accidental.

PolyBezier has the opposite fault. It hands both of its forms to connectPath, which joins the curve to the previous figure with a line. When fromCurrent is false, the curve has its own starting point, so that joining line is something nobody drew. This form can simply go through Draw, which records it as a separate subpath. The EMF reader passes true for its PolyBezierTo record, and that form still has to continue the figure.

For the continuing form I do not want to keep connectPath. It connects to whatever the path ends with, so it draws the same stray line after an intervening shape. Instead, ContinueFigure calls ResumeAt with the first point of the new piece and then replays the remaining elements as lines and curves. QPainterPath stores a curve as one CurveTo element followed by two data elements, so the loop takes three elements at a time for a curve.

ArcShape needs the same helper for ArcTo. Its local path starts at the current position, but Draw appends it as a new subpath. With MoveTo(50, 100), LineTo(50, 50) and an ArcTo on the box (0, 0, 100, 100) from (100, 50) to (50, 0), the recording ends up with two subpaths, and a following CloseFigure returns to (50, 50). With ContinueFigure there is one figure, and closing it returns to (50, 100). Setting FState.Position before the call is harmless, because the helper reads the start from the arc's own path. Arc, Chord and Pie keep going through Draw.

Text is the largest gap. TextOut never looks at FRecording: it applies the state, paints the optional rectangle and the background, and draws the glyphs onto the image. A recording meant to fill or clip by lettering therefore shows the text immediately and has nothing to fill later. While a path is recorded, I want TextOut to collect outlines through QPainterPath::addText and to paint nothing. This includes the opaque rectangle and the character background, which are painting and not outline, so empty text returns early during a recording even when option 2 is given.

The outlines have to land exactly where the painted text would. The font size, alignment offsets dx and dy, and per-character starts are already computed in image pixels, so I keep that computation shared. The translate and rotate calls on FPainter become one placement transform that both branches use. The loop over separately placed characters, including the surrogate pair handling, becomes a local function that receives either drawText or addText. Two copies of that loop would be easy to let drift apart.

FPath is in logical units, though, so the outlines go through placement and then through the inverse of the logical-to-image transform. For a reference point that maps to x 110 under a scale of 2 and a shift of 10, the inverse brings it back to 50, and drawing the path later maps it to 110 again. If the transform has no inverse, no outlines are recorded. Laying the text out directly in logical units would be the alternative, but the font is sized in whole pixels, so the result would differ from what the painter shows.

Option 4 limits text to a rectangle. When painting, this is an extra clip on FPainter; in a recording I intersect the outlines with the same logical rectangle. Glyph contours may overlap, so I set the winding rule on them before the intersection; otherwise overlaps could turn into holes. A side effect is that a stroked path also draws the cut edge, which I accept because a fill then stays inside the rectangle. The position update for TA_UPDATECP sits after both branches and applies to both, so a LineTo after recorded text resumes from the advanced position.

SelectClipPath maps FPath and combines it without setting a fill rule, so QPainterPath's odd-even default applies. Take two squares drawn in the same direction, (0, 0) to (30, 30) and (10, 10) to (20, 20), with the winding mode selected. FillPath covers (15, 15), but the clip made from the same path leaves a hole there. Setting the rule from FState.Winding on the mapped path makes the two agree. With the alternate mode the rule equals the default, so those clips do not change.

One ambiguity remains in ResumeAt. If an open polyline happens to end exactly at the current position, a following LineTo extends it instead of starting a separate figure. Telling these cases apart needs an extra flag in the class, which means changing its declaration. The geometry of the line is the same either way; only the join and the closing edge could differ, so I leave it.

Tests should render small images and check pixels. I would pin the line after a rectangle, the line after CloseFigure, the closed figure through ArcTo, a PolyBezier with its own start after another figure, and the nested squares as a winding clip at (15, 15). For text, the image must stay untouched until FillPath, and afterwards the painted area should roughly match that of directly drawn text, since hinting may move single pixels. One case should use character advances and one a scaled mapping. The same text calls without a recording should give the same image as today.

@@ -4,7 +4,9 @@
  * a clip path in image pixels and a path being recorded. A logical point reaches the image through
  * World, then Map.ToPage, then FPageToImage, all combined by LogicalToImage. Shape methods build a
  * QPainterPath in logical units and hand it to Draw. Draw either appends it to FPath between
- * BeginPath and the end of recording, or passes it to Stroke. Stroke uses PaintWithRop2, which
+ * BeginPath and the end of recording, or passes it to Stroke. While recording, LineTo, ArcTo and
+ * PolyBezier from the current position extend the figure at the end of FPath instead, and TextOut
+ * hands the outlines of its characters to Draw. Stroke uses PaintWithRop2, which
  * paints straight onto the image for R2_COPYPEN, or onto a transparent layer that Combine then
  * pushes through the raster operation's truth table.
  */
@@ -334,8 +336,11 @@
 }
 
 void Device::SelectClipPath(int mode) {
-    // The recorded path is consumed: it is combined in image pixels and then cleared.
-    FState.Clip = Combined(FState.Clip, LogicalToImage().map(FPath), mode, FImage.rect());
+    // The recorded path is consumed: it is combined in image pixels and then cleared. The polygon
+    // fill mode picks its fill rule, so the clip covers what FillPath would fill.
+    QPainterPath path = LogicalToImage().map(FPath);
+    path.setFillRule(FState.Winding ? Qt::WindingFill : Qt::OddEvenFill);
+    FState.Clip = Combined(FState.Clip, path, mode, FImage.rect());
     FPath = QPainterPath();
 }
 
@@ -433,8 +438,9 @@
 }
 
 void Device::Draw(const QPainterPath& shape, bool closed) {
-    // While a path is recorded, shapes are only collected; closed is dropped, and fill or stroke
-    // is decided later by DrawPath.
+    // While a path is recorded, shapes are only collected, each as subpaths of its own; closed is
+    // dropped, and fill or stroke is decided later by DrawPath. Segments that go on from the
+    // current position do not come here then, because they belong to the figure before them.
     if (FRecording) {
         FPath.addPath(shape);
         return;
@@ -524,6 +530,39 @@
     Combine(box, cover, nullptr, RopDstInvert);
 }
 
+namespace {
+
+// Makes the recorded path end at position, the current position, before a segment goes on from
+// there. While one figure is being built the path already ends there. A shape recorded in between
+// or a closed figure leaves it elsewhere, and then a new subpath starts at position.
+void ResumeAt(QPainterPath& path, QPointF position) {
+    if (path.elementCount() == 0 || path.currentPosition() != position) path.moveTo(position);
+}
+
+// Extends the recorded path by the segments of tail, which starts at the current position. Unlike
+// addPath this keeps the open figure in one piece, and unlike connectPath it never draws a line
+// from an unrelated shape to the start of tail.
+void ContinueFigure(QPainterPath& path, const QPainterPath& tail) {
+    if (tail.elementCount() == 0) return;
+    ResumeAt(path, tail.elementAt(0));
+    for (int i = 1; i < tail.elementCount(); ++i) {
+        const QPainterPath::Element element = tail.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement: path.moveTo(element); break;
+        case QPainterPath::LineToElement: path.lineTo(element); break;
+        // A curve is stored as one CurveTo element and two data elements: both control points and
+        // the end point.
+        case QPainterPath::CurveToElement:
+            path.cubicTo(element, tail.elementAt(i + 1), tail.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement: break;
+        }
+    }
+}
+
+} // namespace
+
 void Device::BeginPath() {
     // Any earlier unfinished path is discarded.
     FPath = QPainterPath();
@@ -531,6 +570,8 @@
 }
 
 void Device::CloseFigure() {
+    // The current position stays at the last point drawn to, and a segment that goes on from there
+    // starts a new subpath.
     if (FRecording) FPath.closeSubpath();
 }
 
@@ -542,9 +583,9 @@
 
 void Device::LineTo(QPointF point) {
     if (FRecording) {
-        // A recorded path that is still empty starts from the current position, so the first
-        // segment begins there.
-        if (FPath.elementCount() == 0) FPath.moveTo(FState.Position);
+        // The segment begins at the current position, even when the path is still empty or ends
+        // with another shape.
+        ResumeAt(FPath, FState.Position);
         FPath.lineTo(point);
     } else {
         QPainterPath line(FState.Position);
@@ -577,11 +618,11 @@
     for (std::size_t i = fromCurrent ? 0 : 1; i + 2 < points.size(); i += 3)
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
     if (fromCurrent) FState.Position = path.currentPosition();
-    if (FRecording) {
-        // connectPath joins the curve to the recorded figure with a line, instead of starting a
-        // new subpath.
-        FPath.connectPath(path);
+    if (FRecording && fromCurrent) {
+        // The curves belong to the figure that ends at the old current position.
+        ContinueFigure(FPath, path);
     } else {
+        // A curve with its own starting point is a separate figure, also in a recorded path.
         Draw(path, false);
     }
 }
@@ -654,7 +695,15 @@
     case Pie: path.moveTo(c); break;
     }
     path.arcTo(box, from, sweep);
-    if (kind == ArcTo) FState.Position = path.currentPosition();
+    if (kind == ArcTo) {
+        FState.Position = path.currentPosition();
+        // The line to the arc and the arc itself extend the recorded figure, so that CloseFigure
+        // later closes all of it.
+        if (FRecording) {
+            ContinueFigure(FPath, path);
+            return;
+        }
+    }
     if (kind == Chord || kind == Pie) path.closeSubpath();
     Draw(path, kind == Chord || kind == Pie);
 }
@@ -674,11 +723,14 @@
 
 void Device::TextOut(QPointF point, const QString& text, int options, const QRectF& rect,
                      const std::vector<QPointF>& advances) {
-    // Empty text still paints the opaque rectangle when option 2 is given.
-    if (text.isEmpty() && !(options & 2)) return;
-    ApplyState();
-    if (options & 2) FPainter.fillRect(rect.normalized(), ColorOf(FState.BkColor)); // ETO_OPAQUE
-    if (options & 4) FPainter.setClipRect(rect.normalized(), Qt::IntersectClip);    // ETO_CLIPPED
+    // Empty text still paints the opaque rectangle when option 2 is given. A path being recorded
+    // takes only the outlines of the characters, so nothing is painted then.
+    if (text.isEmpty() && (FRecording || !(options & 2))) return;
+    if (!FRecording) {
+        ApplyState();
+        if (options & 2) FPainter.fillRect(rect.normalized(), ColorOf(FState.BkColor)); // ETO_OPAQUE
+        if (options & 4) FPainter.setClipRect(rect.normalized(), Qt::IntersectClip);    // ETO_CLIPPED
+    }
 
     const QTransform toImage = LogicalToImage();
     const double xScale = std::hypot(toImage.m11(), toImage.m12());
@@ -731,28 +783,54 @@
         dy = metrics.ascent();
 
     // Text is laid out in image pixels from the mapped reference point, so only the escapement
-    // rotates it; the clip, stored in device pixels, still holds.
-    FPainter.resetTransform();
-    FPainter.translate(toImage.map(reference));
+    // rotates it.
+    const QPointF at = toImage.map(reference);
+    QTransform placement = QTransform::fromTranslate(at.x(), at.y());
     // Qt rotates clockwise on a y-down image, so the counter-clockwise tenths of a degree are
     // negated.
-    FPainter.rotate(-logFont.Escapement / 10.0);
-    FPainter.setFont(font);
-    if (FState.BkOpaque && !text.isEmpty())
-        FPainter.fillRect(QRectF(dx, dy - metrics.ascent(), width, metrics.height()), ColorOf(FState.BkColor));
-    FPainter.setPen(ColorOf(FState.TextColor));
-    if (spaced) {
+    placement.rotate(-logFont.Escapement / 10.0);
+    // Calls place with the baseline start and the characters of each piece that has its own place:
+    // the whole text, or one character at a time when there are advances.
+    auto eachPiece = [&](auto place) {
+        if (!spaced) {
+            place(QPointF(dx, dy), text);
+            return;
+        }
         for (qsizetype i = 0; i < text.size(); ++i) {
             // A surrogate pair is one character, at the place of its first half.
             const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-            FPainter.drawText(QPointF(dx, dy) + starts[std::size_t(i)], text.mid(i, pair ? 2 : 1));
+            place(QPointF(dx, dy) + starts[std::size_t(i)], text.mid(i, pair ? 2 : 1));
             if (pair) ++i;
         }
+    };
+    if (FRecording) {
+        QPainterPath outlines;
+        eachPiece([&](QPointF start, const QString& piece) { outlines.addText(start, font, piece); });
+        // FPath is in logical units, so the outlines go from image pixels back through the inverse.
+        bool invertible = false;
+        const QTransform toLogical = toImage.inverted(&invertible);
+        if (invertible) {
+            outlines = (placement * toLogical).map(outlines);
+            if (options & 4) {
+                QPainterPath bounds;
+                bounds.addRect(rect.normalized());
+                // Overlapping contours of a character must not cancel out in the intersection.
+                outlines.setFillRule(Qt::WindingFill);
+                outlines = outlines.intersected(bounds);
+            }
+            Draw(outlines, true);
+        }
     } else {
-        FPainter.drawText(QPointF(dx, dy), text);
-    }
-    // ApplyState puts back the state's own clip, undoing the rectangle intersected for option 4.
-    if (options & 4) ApplyState();
+        // The clip, stored in device pixels, still holds under the new transform.
+        FPainter.setTransform(placement);
+        FPainter.setFont(font);
+        if (FState.BkOpaque && !text.isEmpty())
+            FPainter.fillRect(QRectF(dx, dy - metrics.ascent(), width, metrics.height()), ColorOf(FState.BkColor));
+        FPainter.setPen(ColorOf(FState.TextColor));
+        eachPiece([&](QPointF start, const QString& piece) { FPainter.drawText(start, piece); });
+        // ApplyState puts back the state's own clip, undoing the rectangle intersected for option 4.
+        if (options & 4) ApplyState();
+    }
     if ((align & TA_UPDATECP) && xScale > 0) {
         // The pixel width goes back to logical x units; a width of 120 pixels at xScale 2 moves
         // the position by 60, to the left for right-aligned text.
